The mesh tests mostly fill a mesh once and check it, so they say little about a mesh that is changed and used again. They should also cover recalculating over existing normals, faces without area or facing opposite ways, bounds on the negative side or around one vertex, submeshes dropped and added back, a renamed mesh, and blend shapes after clearing or after the vertices are replaced. The refused blend shape frames need the missing wrong counts and a falling weight, and their messages should be checked for the mesh's name. Existing checks must stay as strict.

The normals test calls `recalculateNormals` once on a mesh that has no normals yet, then compares the six results one by one. That proves the area weighting, but it says nothing about what happens to normals that are already there. `Mesh.hpp` documents each normal as the normalised sum of the face normals, so earlier values must not count. A version that added onto the stored normals would satisfy the present checks, because it would start from nothing.

I want the same six expected values in more than one check, so I move them into `cornerNormals` and compare through `expectNormals`. The helper still asserts the count first, and it compares each vertex with the tolerance of `expectNear`. It also puts the vertex number into the trace, which matters once the comparison runs in a loop. No vertex loses its check: the shared corner, the four vertices with one face and the unused vertex are all in the list.

For the second calculation I overwrite the normals with `(5, 0, 0)` before calling again. No face in this mesh has an x component in its normal, so any leftover shows up at once. Vertex 5 makes the clearest example. It is in no triangle, so its result must be zero. If the old value were kept in the sum, it would come out as `(1, 0, 0)` after normalising. Calling twice without the overwrite would be weaker, since normals left from the same faces already point roughly the right way.

Faces that contribute nothing are the next gap. I add a triangle over vertices 0, 4 and 2, which lie on one line along x, and one that names vertex 5 three times. Both have a zero cross product, so the expected normals are exactly those of the plain corner mesh. A calculation that divided by a face's own length without care would produce NaN here, and `approxEqual` would then report a failure.

The opposite-facing case uses the large triangle listed once as 0, 1, 2 and once as 0, 2, 1. The second order turns the face round, so the two contributions are equal and opposite. Vertices 1 and 2 end at zero, while vertex 0 keeps only the small face and points straight up. This also checks winding: if the order of the indices were ignored, vertex 1 would still get a normal along z. The coordinates are small whole numbers, so the cancellation is exact and does not lean on the threshold of `normalized`.

The refusal test stops once it has seen that a failed recalculation leaves no normals. I carry on with the same mesh and reduce it to one submesh, which drops the triangle that names vertex 6. The calculation must then succeed, with `(0, 0, -1)` for the first three vertices and zero for the other three. This shows that a refusal does not leave the mesh unusable.

After that I shrink the vertices to two while submesh 0 still names vertex 2. The triangle was accepted and used a moment earlier, so the test pins that the check runs against the current vertices. I choose two vertices so that exactly one index is out of range. With several bad indices the message would depend on which one is reported first, and that order is not something I want a test to fix.

I considered also asserting that a failed recalculation preserves normals computed earlier. The present check only shows that an empty list stays empty, and the header promises nothing beyond the exception. Such an assertion would turn a guess about the implementation into a requirement, so I leave it out. The same reasoning keeps me from asserting anything about asking for a blend shape past the count, because the header states no behaviour for it.

The bounds check has a quieter weakness. Its box runs from -1 to 3 in x, from -2 to 2 in y and from 3 to 5 in z, so every maximum is positive. A search for the maximum that started at zero would give the same box and pass. With the vertices `(-3, -4, -5)` and `(-1, -2, -3)` the right answer is the centre `(-2, -3, -4)` with extents of 1 on each axis. The faulty search would stretch the box to the origin and give the centre `(-1.5, -2, -2.5)`, so the new check fails for it.

In the same test I look at the bounds between replacing those vertices and recalculating. `setVertices` only stores the list, so the minimum must still be that of the earlier box. A single vertex then has to give a box centred on it with zero extents, which separates it from the existing case without vertices. These comparisons can stay exact, since halving small whole numbers loses nothing in a float.

For submeshes I reduce the corner mesh to one, check that submesh 0 keeps its triangle and that submesh 1 is refused, then grow it back to two. The submesh added back must be empty and must not bring its old triangle with it. I also set an empty list, because zero indices are a multiple of three and are a natural way to clear a submesh. Four indices remain a refusal, and I check that after a rename so that the message has to use the current name.

Blend shapes have the same kind of gap. The present test clears them and only checks the count. Smile ended at weight 100, so adding it again at 10 shows whether the clearing really forgets the earlier frames: if the old weight still applied, 10 would be refused. I also replace the two vertices with three and expect a frame of two deltas to be refused. The frame stored earlier keeps its two deltas, because `setVertices` does not touch the shapes, and a list of three is then accepted.

The table of refused frames has an entry for weight 50 after 50, which a comparison for equality alone would also refuse. An entry with 25 after 50 closes that. The other new entries give three vertex deltas, one normal delta and one tangent delta, so a count that is off in either direction is refused for the lists concerned. Extending the table is better than separate tests here, because each entry already gets a trace with its name, and the counts after the loop confirm that none of the refused calls changed the mesh.

Finally, the header says that these exceptions name the mesh as well as the shape, yet the loop compares only the shape's part of the message. I run each entry a second time and look for `Face`, the fixture's mesh name. Repeating the call is safe because a refused frame is not stored, and the two counts after the loop would expose it otherwise. I match only the bare name and not its surrounding text, so the exact wording stays free to change.

@@ -51,23 +51,45 @@
   return mesh;
 }
 
+// Expects one normal per vertex, in vertex order.
+void expectNormals(const Mesh& mesh, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(mesh.normals().size(), expected.size());
+  for (std::size_t vertex = 0; vertex < expected.size(); ++vertex) {
+    SCOPED_TRACE("vertex " + std::to_string(vertex));
+    expectNear(mesh.normals()[vertex], expected[vertex]);
+  }
+}
+
+// The normals of twoFacesSharingACorner(). A face is clockwise seen from the side its normal points to.
+std::vector<Vec3> cornerNormals() {
+  // Vertex 0 gets four times as much -z as +y: the large face counts four times the small one.
+  const float length = std::sqrt(17.f);
+  // Vertex 5 has a zero sum, which must stay zero and not become a division by zero.
+  return {{0, 1 / length, -4 / length}, {0, 0, -1}, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}, Vec3::zero()};
+}
+
 TEST(MeshTest, RecalculatedNormalsWeighFacesByAreaOverAllSubmeshes) {
   Mesh mesh = twoFacesSharingACorner();
   // Starts from a mesh without normals; the call creates one per vertex, including the vertex that
   // no triangle uses.
   mesh.recalculateNormals();
-  ASSERT_EQ(mesh.normals().size(), 6u);
-  // Clockwise seen from the side the normal points to.
-  expectNear(mesh.normals()[1], {0, 0, -1});
-  expectNear(mesh.normals()[2], {0, 0, -1});
-  expectNear(mesh.normals()[3], {0, 1, 0});
-  expectNear(mesh.normals()[4], {0, 1, 0});
-  // Four times as much -z as +y: the large face counts four times the small one.
-  const float length = std::sqrt(17.f);
-  expectNear(mesh.normals()[0], {0, 1 / length, -4 / length});
-  // A vertex in no triangle has a zero sum, which must stay zero and not become a division by
-  // zero.
-  expectNear(mesh.normals()[5], Vec3::zero());
+  expectNormals(mesh, cornerNormals());
+  // Normals that are already there are replaced and do not count towards the new ones.
+  mesh.setNormals(std::vector<Vec3>(6, Vec3{5, 0, 0}));
+  mesh.recalculateNormals();
+  expectNormals(mesh, cornerNormals());
+}
+
+TEST(MeshTest, FacesWithoutAreaAndOpposedFacesAddNothingToNormals) {
+  Mesh mesh = twoFacesSharingACorner();
+  // Vertices 0, 4 and 2 lie on one line, and a triangle of a single vertex has no area either.
+  mesh.setTriangles({0, 3, 4, 0, 4, 2, 5, 5, 5}, 1);
+  mesh.recalculateNormals();
+  expectNormals(mesh, cornerNormals());
+  // The large face listed in both directions cancels out, which leaves only the small one.
+  mesh.setTriangles({0, 1, 2, 0, 2, 1}, 0);
+  mesh.recalculateNormals();
+  expectNormals(mesh, {Vec3::up(), Vec3::zero(), Vec3::zero(), Vec3::up(), Vec3::up(), Vec3::zero()});
 }
 
 TEST(MeshTest, RecalculatingNormalsRefusesAnIndexPastTheVertices) {
@@ -80,6 +102,14 @@
   // The failed call must leave no partly computed normals, even though submesh 0 is valid on its
   // own.
   EXPECT_TRUE(mesh.normals().empty());
+  // Without the faulty submesh the same mesh is valid again.
+  mesh.setSubMeshCount(1);
+  mesh.recalculateNormals();
+  expectNormals(mesh, {Vec3::back(), Vec3::back(), Vec3::back(), Vec3::zero(), Vec3::zero(), Vec3::zero()});
+  // Fewer vertices put a triangle out of range that was valid before.
+  mesh.setVertices({{0, 0, 0}, {0, 2, 0}});
+  expectThrowMentioning<std::out_of_range>([&] { mesh.recalculateNormals(); },
+                                           "mesh \"Corner\": submesh 0 refers to vertex 2 of 2");
 }
 
 TEST(MeshTest, RecalculatedBoundsEncloseTheVertices) {
@@ -92,6 +122,16 @@
   // Extents are half the size: x runs from -1 to 3, giving center 1 and extent 2.
   EXPECT_EQ(mesh.bounds().extents, (Vec3{2, 2, 1}));
   EXPECT_EQ(mesh.bounds().min(), (Vec3{-1, -2, 3}));
+  // New vertices alone leave the bounds as they were until the next recalculation.
+  mesh.setVertices({{-3, -4, -5}, {-1, -2, -3}});
+  EXPECT_EQ(mesh.bounds().min(), (Vec3{-1, -2, 3}));
+  // All coordinates are negative, so a box that reaches the origin would be too large.
+  mesh.recalculateBounds();
+  EXPECT_EQ(mesh.bounds(), (host::Bounds{{-2, -3, -4}, {1, 1, 1}}));
+  // A single vertex gives a box without size at its own position.
+  mesh.setVertices({{4, 5, 6}});
+  mesh.recalculateBounds();
+  EXPECT_EQ(mesh.bounds(), (host::Bounds{{4, 5, 6}, Vec3::zero()}));
   // Without vertices the bounds fall back to the default value and do not keep the previous box.
   mesh.setVertices({});
   mesh.recalculateBounds();
@@ -111,6 +151,25 @@
                                                "mesh \"Quad\": submesh 0 gets 2 indices");
   expectThrowMentioning<std::out_of_range>([&] { mesh.setTriangles({0, 1, 2}, 2); }, "no submesh 2 of 2");
   expectThrowMentioning<std::out_of_range>([&] { static_cast<void>(mesh.triangles(2)); }, "no submesh 2 of 2");
+}
+
+TEST(MeshTest, SubmeshesCanBeDroppedAddedBackAndEmptied) {
+  Mesh mesh = twoFacesSharingACorner();
+  const std::vector<Mesh::Index> large{0, 1, 2};
+  mesh.setSubMeshCount(1);
+  EXPECT_EQ(mesh.triangles(0), large);
+  expectThrowMentioning<std::out_of_range>([&] { static_cast<void>(mesh.triangles(1)); }, "no submesh 1 of 1");
+  // A submesh added back is empty and does not return with its old triangle.
+  mesh.setSubMeshCount(2);
+  EXPECT_EQ(mesh.triangles(0), large);
+  EXPECT_TRUE(mesh.triangles(1).empty());
+  // One index too many is refused, and the message uses the current name of the mesh.
+  mesh.setName("Renamed");
+  expectThrowMentioning<std::invalid_argument>([&] { mesh.setTriangles({0, 1, 2, 3}, 1); },
+                                               "mesh \"Renamed\": submesh 1 gets 4 indices");
+  // No indices are zero whole triangles, so an empty list is accepted.
+  mesh.setTriangles({}, 0);
+  EXPECT_TRUE(mesh.triangles(0).empty());
 }
 
 class MeshBlendShapeTest : public ::testing::Test {
@@ -143,6 +202,23 @@
                                            "blend shape \"Blink\" has no frame 1 of 1");
   mesh.clearBlendShapes();
   EXPECT_EQ(mesh.blendShapeCount(), 0u);
+  EXPECT_EQ(mesh.blendShapeIndex("Smile"), std::nullopt);
+  // A cleared name starts over, so a weight below Smile's earlier 100 is accepted.
+  mesh.addBlendShapeFrame("Smile", 10.f, up);
+  ASSERT_EQ(mesh.blendShapeFrameCount(0), 1u);
+  EXPECT_EQ(mesh.blendShapeFrame(0, 0).weight, 10.f);
+}
+
+TEST_F(MeshBlendShapeTest, NewFramesMustFitTheCurrentVertices) {
+  mesh.addBlendShapeFrame("Smile", 50.f, up);
+  mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  expectThrowMentioning<std::invalid_argument>([&] { mesh.addBlendShapeFrame("Smile", 100.f, up); },
+                                               "blend shape \"Smile\" gets 2 vertex deltas for 3 vertices");
+  // The frame stored before keeps the deltas it was given.
+  EXPECT_EQ(mesh.blendShapeFrame(0, 0).deltaVertices.toVector(), up);
+  const std::vector<Vec3> three(3, Vec3::up());
+  mesh.addBlendShapeFrame("Smile", 100.f, three);
+  EXPECT_EQ(mesh.blendShapeFrame(0, 1).deltaVertices.toVector(), three);
 }
 
 TEST_F(MeshBlendShapeTest, RefusesFramesThatDoNotFitTheMesh) {
@@ -164,10 +240,20 @@
        "gets 3 tangent deltas"},
       {"weight not above the last", [&] { mesh.addBlendShapeFrame("Smile", 50.f, up); },
        "blend shape \"Smile\" frame weight 50.000000 does not exceed the last frame's 50.000000"},
+      {"weight below the last", [&] { mesh.addBlendShapeFrame("Smile", 25.f, up); },
+       "blend shape \"Smile\" frame weight 25.000000 does not exceed the last frame's 50.000000"},
+      {"too many vertex deltas", [&] { mesh.addBlendShapeFrame("Blink", 1.f, three); },
+       "blend shape \"Blink\" gets 3 vertex deltas for 2 vertices"},
+      {"too few normal deltas", [&] { mesh.addBlendShapeFrame("Blink", 1.f, up, std::vector<Vec3>(1)); },
+       "blend shape \"Blink\" gets 1 normal deltas for 2 vertices"},
+      {"too few tangent deltas", [&] { mesh.addBlendShapeFrame("Blink", 1.f, up, {}, std::vector<Vec3>(1)); },
+       "gets 1 tangent deltas"},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     expectThrowMentioning<std::invalid_argument>(testCase.add, testCase.message);
+    // The message names the mesh as well as the shape.
+    expectThrowMentioning<std::invalid_argument>(testCase.add, "Face");
   }
   // The refused calls leave no trace: no empty Blink shape was created and Smile still has its one
   // frame.
